In the half-done commit tests, the rows that expect the operation to complete despite a fault pass just as well when that fault is never met. An operation that no longer reaches the armed call also succeeds and ends in the new state, so a shifted count goes unnoticed. A row should fail, naming the point, when a fault it arms to fail once did not fire. Please also cover a folder open that fails once for a passing reason during install's state.json save, rollback, a settings save and both saves of the feed check.

HalfDoneCommitTest arms the faults of its row, runs the step, disarms everything and then looks at the answer. For a row with an empty message, the only demand on the answer is that `answered` is a success, and the comment on HalfDoneRow says that such rows all expect kAfter. A run in which no fault happens gives exactly that result. These rows therefore cannot tell a fault that was tolerated from a fault that was never met.

That matters because the arms work by counting. `hits_to_pass` counts the hits of one point, and the comment on that field already warns that a new call earlier in an operation shifts the step a row refuses. For a row with a message and a single arm, a fault that no longer fires shows up at once, since the answer becomes "success" instead of the expected text. For a row with an empty message, a count that has become too high leaves everything green while the retry it should exercise is no longer tested.

Take an install armed with `fs.open_directory_for_sync`, kFailOnce, a count of 2 and EINTR, and suppose the operation opens a folder for a sync only twice. Both opens pass, the install succeeds, and the present test accepts it although EINTR never occurred. What I want in that case is a failure that names `fs.open_directory_for_sync`.

The fault point interface already offers what is needed. A kFailOnce point is disarmed after it has failed, and `fault_point` returns true only for a point that is armed to fail. So after the step, and before `disarm_fault_points`, the test can ask the point itself. If the fault fired, every further question gets false. If it did not, the point is still waiting and eventually answers true.

One question is not enough, because the point may still have hits to let through. In the example with two opens, the count of 2 is used up and the first question gets true. With only one open, the first question is the second passing hit and gets false, and the second question gets true. Asking `hits_to_pass + 1` times covers even a point that was never reached at all. When the third open does fail, the point is disarmed, all three questions get false, and the list of unmet faults stays empty.

I considered `last_fault_error` instead. It holds the error number of the point that last failed on the calling thread, so it does not say which point failed, and it would miss a failure on another thread. It is also of little use for a row with two arms, where one fault may have fired and the other not. Asking each armed point separately gives an answer per arm and lets the failure carry the point's name.

I limit the question to kFailOnce. A kFail point stays armed after it has failed, so a true answer there would mean nothing clear: it could come from a point that had already refused calls or from one that had just used up its passing hits. A kKill point must not be asked at all, since a hit could end the test process. Asking uses up hits and may trigger the fault, but this is harmless because the test disarms all points right afterwards. The result has to be collected before that call and can be compared after it, ahead of the checks on the answer.

The check applies to the kFailOnce arms of rows with a message as well. Where a row arms a second fault against the undoing of a rename, it states directly that the undoing was really refused, rather than leaving that to be inferred from the outcome. The rows with a message that exist should satisfy this, because their expected results depend on those faults taking effect.

With the check in place, more rows of the completing kind are worth having. The fault point header says that the open of the folder is tried up to three times for EMFILE, ENOMEM or EINTR, so a single failure should not stop the operation. The third sync of an install belongs to state.json, which gives a count of 2. A rollback and a settings save meet their state.json sync first, which gives a count of 0. The feed check syncs the catalog file first and state.json second, so it gets one row with a count of 0 and one with a count of 1. I spread the three error numbers over these rows.

Each of these rows expects an empty message and kAfter, and the rest of the test then applies unchanged: memory must equal state.json, a further save must bring nothing back, and a reopen must read the same state. The comment on HalfDoneRow should also say why kAfter alone is not sufficient proof for such a row, so that whoever writes the next one knows that its kFailOnce arms have to fire.

@@ -52,6 +52,26 @@
   // its message.
   int error_number = EIO;
 };
+
+// The points of those kFailOnce arms that have not fired. To be asked after the operation and
+// before the points are disarmed. A kFailOnce point is disarmed once it has failed, so one that
+// still fails here was never met by the operation. The asking itself counts as hits, hence one
+// more question than there are hits to pass. Arms with kFail are left out: they stay armed after
+// failing, so their answer would not tell the two cases apart.
+std::vector<std::string> unmet_faults(const std::vector<Arm>& arms) {
+  std::vector<std::string> unmet;
+  for (const Arm& a : arms) {
+    if (a.action != FaultAction::kFailOnce)
+      continue;
+    for (int hit = 0; hit <= a.hits_to_pass; ++hit) {
+      if (platform::fault_point(a.point)) {
+        unmet.push_back(a.point);
+        break;
+      }
+    }
+  }
+  return unmet;
+}
 
 // Rows are filled by position, so the order of these fields matters to each entry in the table
 // below. The last two have defaults because few rows refuse the recovery as well.
@@ -345,7 +365,8 @@
 
 // Message and outcome are set separately because an error does not imply the former state: when
 // the undoing fails as well, a row can expect kCommitFailed together with kAfter. Rows with an
-// empty message all expect kAfter.
+// empty message all expect kAfter. An operation that never met its fault would end the same way,
+// so the test also requires that every kFailOnce arm has fired.
 struct HalfDoneRow {
   const char* name;
   Step step;
@@ -532,7 +553,10 @@
   for (const Arm& a : row.arms)
     platform::arm_fault_point(a.point, a.action, a.hits_to_pass, a.error_number);
   auto answered = run(row.step);
+  // Collected while the points are still armed; disarming would make every fault look met.
+  const std::vector<std::string> unmet = unmet_faults(row.arms);
   platform::disarm_fault_points();
+  EXPECT_EQ(unmet, std::vector<std::string>{});
   if (row.message.empty()) {
     ASSERT_TRUE(answered) << answered.error();
   } else {
@@ -621,6 +645,11 @@
                     {fsync_fails(FaultAction::kFail, 2)},
                     kCommitFailed,
                     Outcome::kBefore},
+        HalfDoneRow{"InstallStateSyncOpenInterruptedOnce",
+                    Step::kInstall,
+                    {sync_open_fails_once(2, EINTR)},
+                    "",
+                    Outcome::kAfter},
         // state.json's rename is the 2nd replace_file, the former state's the 3rd.
         HalfDoneRow{"InstallStateSyncFailsOnceAndRestoreRenameFails",
                     Step::kInstall,
@@ -638,6 +667,11 @@
                     {fsync_fails(FaultAction::kFailOnce, 0)},
                     kCommitFailed,
                     Outcome::kBefore},
+        HalfDoneRow{"RollbackStateSyncOpenOutOfDescriptorsOnce",
+                    Step::kRollback,
+                    {sync_open_fails_once(0, EMFILE)},
+                    "",
+                    Outcome::kAfter},
         // The former state's write (the 2nd) finds the disk full.
         HalfDoneRow{"RollbackStateSyncFailsOnceAndRestoreWriteFails",
                     Step::kRollback,
@@ -682,6 +716,11 @@
                     {fsync_fails(FaultAction::kFailOnce, 0)},
                     kCommitFailed,
                     Outcome::kBefore},
+        HalfDoneRow{"SettingsStateSyncOpenOutOfMemoryOnce",
+                    Step::kSettings,
+                    {sync_open_fails_once(0, ENOMEM)},
+                    "",
+                    Outcome::kAfter},
         // The former state's rename is the 2nd replace_file.
         HalfDoneRow{"SettingsStateSyncFailsOnceAndRestoreRenameFails",
                     Step::kSettings,
@@ -701,6 +740,16 @@
                     {fsync_fails(FaultAction::kFail, 0)},
                     kCommitFailed,
                     Outcome::kBefore},
+        HalfDoneRow{"CatalogSyncOpenInterruptedOnce",
+                    Step::kCheck,
+                    {sync_open_fails_once(0, EINTR)},
+                    "",
+                    Outcome::kAfter},
+        HalfDoneRow{"CheckStateSyncOpenOutOfDescriptorsOnce",
+                    Step::kCheck,
+                    {sync_open_fails_once(1, EMFILE)},
+                    "",
+                    Outcome::kAfter},
         // Repair: the damaged folder set aside (1st sync), the fresh copy moved in (2nd).
         HalfDoneRow{"RepairSetAsideSyncFails",
                     Step::kRepair,
